The DedupeIndex tests check adds, deletes and lookups mostly through short, hand-picked sequences. With MaxNumIndexSameH=3, the test adds four pairs under one value, looks them up once and compares the database once. Mistakes that need a longer history, such as an add after a delete in a full list, can slip through.

We want long, mixed sequences of adds, deletes, lookups and reopens, run with the default limit of two ids and with three. Candidates should be checked after each step and stored records at each close, against independently derived expectations. Every run must repeat the same steps, so that a failure can be reproduced.

The header comment describes the present approach: a table of scenarios drives adds, deletes and lookups, and separate tests cover closed indexes, damaged databases, cleaning and the id limit. Each expectation is written by hand from Key and Ids. That suits naming one rule at a time, but it keeps sequences short, because nobody wants to work out the contents after hundreds of operations on paper.

The test for the larger limit shows this most clearly. KeepsThreeIds adds A, B, C and D under H1, expects the lookup to give B, C, D, closes the index and expects the same three ids in the database. It contains no delete, no second value and no reopen. A list that has been full, lost its middle id and then grown again never occurs there.

Take H1 holding B, C, D with room for three ids. Deleting C should leave B, D, and adding A afterwards should give B, D, A, with nothing dropped. If the index kept a stale count after the removal, it might drop B or store leftover bytes. The present body of KeepsThreeIds would pass in either case, because it stops after the four adds.

More rows of hand-written scenarios would be the obvious extension, but each row only covers a history that somebody thought of. What I want is the opposite: many histories that nobody selected, with the expected answer computed. That needs a second, much simpler statement of the rules to compare against, so I write a small class, IndexModel, that keeps one vector of BlockId per value.

The rules come from the contract that DedupeIndex states in its header. An add appends the id and drops the oldest one when the list is full. A delete removes the oldest occurrence, ignores a pair that is not there, and removes a key left without ids. A lookup gives each naming 10 plus the id's position in its list, returns ids in ascending order of score, and keeps only the greatest id among equal scores. I restate these rules with std::find and two ordered maps and call nothing from IndexEntry, because a model that shares the code under test would repeat its mistakes.

The tie rule falls out of the map order. IndexModel::Find walks the ids in ascending order and writes each one into a map keyed by score, so the greatest id is written last and stays. Suppose H1 holds A, A and H2 holds A, B. A lookup of both values gives A a score of 10 + 11 + 10 = 31 and B a score of 11, so the expected candidates are B, then A. If H1 holds only Lo and H2 holds only Hi, both score 10 and only Hi remains.

IndexModel::Stored turns the lists into Contents through the existing Key and Ids helpers. The comparison with ReadRaw therefore covers the whole database byte for byte, including a key that should have disappeared. This matters for deletes, since a lookup alone cannot tell an absent key from a key with an empty value.

The fixture gets one method, CompareWithModel, which applies the same operations to a DedupeIndex and to the model. Of eight equally likely kinds, one closes and reopens the index, three add and four delete. Deletes get the larger share because many of them name a pair that is not stored and so change nothing. An add or delete passes a list of one to three entries, so the list forms AddEntries and DeleteEntries are exercised, and the order within a list counts as well.

The pool of inputs is deliberately small: three values and four ids. With a wide pool almost every delete would miss and lists would rarely hold an id twice. With this one, full lists, duplicates and emptied keys should all come up often. Lo and Hi are among the four ids, so that ties also depend on comparing bytes as unsigned.

After each step the method looks up all eight subsets of the three values, including the empty one. That is cheap and puts a wrong ranking at the step that causes it. I never pass the same value twice in one lookup, because the contract does not say plainly whether a repeated value counts twice, and the test should not settle that by accident.

The comparison has one limit that I accept. With three values and at most three ids each, there are nine positions in total, and in that space an id named more often always outscores an id named less often. The test therefore pins the ranking by number of namings, then by position, then by id, but it cannot tell a weight of 10 from a weight of 11. Showing that difference would take many more values.

Reproducibility comes from a default-seeded std::mt19937, whose output the C++ standard fixes. I reduce its numbers with the remainder operator instead of std::uniform_int_distribution, because the results of that distribution differ between library implementations. The value and the id of an entry are drawn in separate statements, so the order of the draws is fixed too. SCOPED_TRACE reports the step number, and the checks in the loop are ASSERT_EQ, so the first mismatch ends the run and does not bury itself under later ones.

The limit is a parameter that each test states as a literal: 2 for the default configuration and 3 for the fixture that sets MaxNumIndexSameH=3. Reading it from DedupeParams would be shorter, but a wrongly read setting would then change the expectation together with the index. DedupeParams is built once per process, so the run with three ids depends on being the first to build it, exactly as KeepsThreeIds already does. How the test runner separates tests probably takes care of that, and it still has to be checked.

Both tests run 500 steps, of which about one in eight is a reopen, so I expect the running time to stay modest. No existing check changes. Besides the two tests, the model and the fixture method, the file needs only the headers algorithm and random, and a header comment that mentions the comparison with the model.

@@ -5,8 +5,9 @@
  * each test the fixture writes the config file, allocates DedupeParams, creates the index
  * directory and clears the shared task error messages. Key and Ids build the stored bytes by hand,
  * so each expectation states the exact on-disk form. A table of scenarios drives adds, deletes and
- * lookups; separate tests cover closed indexes, damaged or unreadable databases, databases held
- * elsewhere, cleaning, and the per-value id limit read from the config.
+ * lookups, and long repeatable random sequences are compared with a plain model of the index;
+ * separate tests cover closed indexes, damaged or unreadable databases, databases held elsewhere,
+ * cleaning, and the per-value id limit read from the config.
  */
 #include "dedupe_index.h"
 
@@ -22,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
 #include <vector>
@@ -96,6 +99,67 @@
 
 // The database's whole contents, key to value.
 using Contents = std::map<std::string, std::string>;
+
+// The rules of the index restated over plain lists, oldest id first. It shares no code with the
+// index, so that a mistake there is not repeated here.
+class IndexModel {
+public:
+    explicit IndexModel(size_t limit) : m_limit(limit) {}
+
+    void Add(const Entry& entry)
+    {
+        std::vector<BlockId>& ids = m_lists[entry.H];
+        ids.push_back(entry.blockId);
+        if (ids.size() > m_limit) {
+            ids.erase(ids.begin());
+        }
+    }
+    // Removes the oldest occurrence; a list without ids goes away with its key.
+    void Delete(const Entry& entry)
+    {
+        std::vector<BlockId>& ids = m_lists[entry.H];
+        const auto oldest = std::find(ids.begin(), ids.end(), entry.blockId);
+        if (oldest != ids.end()) {
+            ids.erase(oldest);
+        }
+        if (ids.empty()) {
+            m_lists.erase(entry.H);
+        }
+    }
+    // Each naming scores 10 plus the id's position in its list; lowest score first.
+    std::vector<BlockId> Find(const std::vector<uint64_t>& hs) const
+    {
+        std::map<BlockId, size_t> scores;
+        for (const uint64_t h : hs) {
+            const auto list = m_lists.find(h);
+            for (size_t i = 0; list != m_lists.end() && i < list->second.size(); ++i) {
+                scores[list->second[i]] += 10 + i;
+            }
+        }
+        // The ids come in ascending order, so of equal scores the greatest id is the one that stays.
+        std::map<size_t, BlockId> ranked;
+        for (const auto& [id, score] : scores) {
+            ranked[score] = id;
+        }
+        std::vector<BlockId> hints;
+        for (const auto& [score, id] : ranked) {
+            hints.push_back(id);
+        }
+        return hints;
+    }
+    Contents Stored() const
+    {
+        Contents records;
+        for (const auto& [h, ids] : m_lists) {
+            records[Key(h)] = Ids(ids);
+        }
+        return records;
+    }
+
+private:
+    size_t m_limit;
+    std::map<uint64_t, std::vector<BlockId>> m_lists;
+};
 
 // Fixture that opens the raw database only while no DedupeIndex holds it, since leveldb lets one
 // open at a time hold a database.
@@ -194,6 +258,55 @@
         // returned.
         EXPECT_EQ(index.findEntries(hs, hints), 0);
         return hints;
+    }
+
+    // Runs `steps` random operations on an index and on a model with room for `limit` ids, and
+    // requires the same candidates after each step and the same records at each close. The C++
+    // standard fixes the numbers of a default-seeded mt19937, so every run repeats the same steps.
+    void CompareWithModel(size_t limit, int steps) const
+    {
+        // Few values and ids, so that lists often fill up, hold an id twice and run empty.
+        const std::vector<uint64_t> hs = {H1, H2, H3};
+        const std::vector<BlockId> ids = {A, B, Lo, Hi};
+        std::mt19937 rng;
+        IndexModel model(limit);
+        DedupeIndex index;
+        ASSERT_EQ(index.Open(Domain()), 0);
+        for (int step = 0; step < steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // 0 reopens, 1 to 3 add, 4 to 7 delete: many deletes name a pair that is not there.
+            const auto kind = rng() % 8;
+            if (kind == 0) {
+                index.Close();
+                ASSERT_EQ(ReadRaw(), model.Stored());
+                ASSERT_EQ(index.Open(Domain()), 0);
+            } else {
+                const bool add = kind <= 3;
+                std::vector<Entry> entries(1 + rng() % 3);
+                for (Entry& entry : entries) {
+                    entry.H = hs[rng() % hs.size()];
+                    entry.blockId = ids[rng() % ids.size()];
+                    if (add) {
+                        model.Add(entry);
+                    } else {
+                        model.Delete(entry);
+                    }
+                }
+                ASSERT_EQ(add ? index.AddEntries(entries) : index.DeleteEntries(entries), 0);
+            }
+            // Bit i of `subset` says whether hs[i] is looked up.
+            for (unsigned int subset = 0; subset < (1u << hs.size()); ++subset) {
+                std::vector<uint64_t> wanted;
+                for (size_t i = 0; i < hs.size(); ++i) {
+                    if ((subset & (1u << i)) != 0) {
+                        wanted.push_back(hs[i]);
+                    }
+                }
+                ASSERT_EQ(Find(index, wanted), model.Find(wanted)) << "subset " << subset;
+            }
+        }
+        index.Close();
+        EXPECT_EQ(ReadRaw(), model.Stored());
     }
 
     static std::string TaskDetail()
@@ -372,6 +485,11 @@
     }
 }
 
+TEST_F(DedupeIndexTest, RandomOperationsMatchModel)
+{
+    CompareWithModel(2, 500);
+}
+
 TEST_F(DedupeIndexTest, OverLongValueDeleteIsLogged)
 {
     // Three ids under H1 is more than the default limit of two.
@@ -702,5 +820,10 @@
     EXPECT_EQ(ReadRaw(), (Contents{{Key(H1), Ids({B, C, D})}}));
 }
 
+TEST_F(DedupeIndexThreeIdsTest, RandomOperationsMatchModel)
+{
+    CompareWithModel(3, 500);
+}
+
 }  // namespace
 }  // namespace Dedupe
